The order of each message's fields is spelled out twice in the frame codec, once where the message is encoded and again where its body is decoded. Only a comment asks that the two be changed together. The version condition on the greeting's identity fields is duplicated in the same way. If one side is changed alone, the program still builds but peers misread each other. State the field order of every message, and that condition, in one place that serves both directions. The bytes on the wire, the decoded results and the errors raised must stay as they are.

Today each message kind has its wire order written down two times. The `encode` for `CallMessage` appends `m.id`, `m.method` and `m.params`, and the matching case in `decode` reads the same three members with the mirrored calls. The same duplication exists for the hello, the welcome, the reply and the failure. Nothing connects the two lists except the comment at the top, which says that an encode and its case in `decode` must change together.

That comment is a weak guard, because the compiler cannot check it. In `FailureMessage` a `quint32` is followed by a `QString`, and swapping them on one side only still compiles. Two of the three texts of a hello, `user` and `password`, are worse: swapped on one side, they decode without any error and simply land in the wrong members. A codec used by client and server alike should not depend on somebody remembering the second place.

The version condition is the more delicate half of the problem. `m.version >= IdentityVersion` stands four times: in the hello and welcome encoders, and in the two cases that read them. Older versions are still spoken, so this test decides whether a version 2 peer sees a body it understands. If the next protocol version adds a gated field, both copies for that message have to move together again.

The way out I prefer is one function per message that names its fields in order and can run against either a `WireWriter` or a `WireReader`. I call it `layout`, with one overload for each message type. `encode` calls `layout(w, m)` between `start` and `finish`, and each case of `decode` calls `layout(r, m)` on a fresh message. The order then exists once, and reordering the calls in it moves both directions at the same time.

For that to work, a single call such as `field(io, m.id)` has to mean "append" or "fill in" depending on its first argument. I get this from pairs of small overloads, one taking the writer and a value, the other taking the reader and a reference. They only forward to `u32`, `boolean`, `string`, `value`, `writeValues` and `readValues`, which the codec already calls. The two halves of a pair must still agree, but they stand on neighbouring lines and change only when a primitive changes, not when a message gains a field.

Constness needs some care. The encoders receive a `const` message and the decoder fills in a mutable one. I do not want a `const_cast`, and I do not want to write every layout twice. A small alias, `MessageRef`, yields a `const` reference when the first argument is a `WireWriter` and a plain reference otherwise. `std::conditional_t` and `std::is_same_v` come from `<type_traits>`, which therefore becomes an include; the variant in the codec's header already requires C++17.

Overload selection stays unambiguous. The second parameter of `layout` does not take part in deduction, so only the reader or writer type is deduced, and the message argument then picks the overload by its type. The constructors of `HelloMessage` and `WelcomeMessage` that take a version are explicit, and the other three messages are plain aggregates, so no message converts implicitly into another. Within `field`, a `bool` member matches the `bool` overload exactly and does not slide into the `quint32` one.

I considered a table of member pointers per message, which would be even more declarative. It does not fit here, because the greeting's fields depend on a version that is known only after part of the body has been read, and because the last hello field is not an ordinary boolean. An ordinary function with an `if` expresses both directly. Serialising through a generic framework would be far more machinery than five short messages deserve.

Two fields do not go through `field`. The greeting carries the magic as well as the version, so it has its own pair, `greeting`, which forwards to `writeGreeting` and `readGreeting`. The hello's last byte is an options byte in which only bit 0 has a meaning. The present reader masks it with `& 1`, whereas the welcome's `userVerified` is read through `r.boolean()`. Those are two different readings of one byte, and I keep them apart with a separate `options` pair so that neither changes its tolerance.

The order inside the greeting's layout matters when reading. `greeting(io, m.version)` runs first, so by the time the condition is tested `m.version` holds what the peer sent. When writing, the same member holds what the caller put in. One test is therefore correct for both directions, without any question of whose version is meant.

Take a hello with version 2 as an example. Today the encoder writes the kind byte 01, the magic 56 52 50 41 and the version 00 02, then skips the identity block, so the body is 7 bytes long. With the shared layout, `greeting` writes the same magic and version, the condition 2 >= 3 is false, and the body is the same 7 bytes. Reading it back gives version 2 with empty texts and `uncompressed` false, as it does now.

With version 3, workstation "PC1", empty user and password, and `uncompressed` set, both forms append 00 00 00 03 and the three letters, then two zero counts of four bytes each, then 01. That is 16 bytes after the version. If a peer sends 03 as the options byte instead, the present code masks it and yields true, and so does the new `options` reader. A value of 02 yields false in both.

Errors should not move either. The reads happen in the same sequence as before and go through the same reader functions, so a truncated body fails at the same field and with the same text. Callers such as `DSConnection` and `RemoteServer` keep the same static functions with the same signatures, so nothing outside has to change. The comments that described the duplicated order do need rewriting, since the advice to change two places together would no longer be true.

Tests should pin down bytes as well as round trips. A round trip alone can no longer reveal a wrong order, because both directions would now be wrong together, so a fixed expected byte sequence per message is the check with real value. I would want one for the hello at version 2 and at version 3, one for a reply with at least one out value before its result, and a decode of an options byte with a reserved bit set. The existing codec tests already exercise round trips, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds whole frames from each message kind and turns a received body back into the Message
  * variant. Each encode starts a writer that already holds HeaderSize zero bytes and the kind byte,
  * appends its fields in a fixed order, and finish() writes the body length into those first four
- * bytes. decode reads the same fields in the same order, so an encode and its case in decode must
- * change together. The identity fields of the greeting are gated on IdentityVersion on both sides.
+ * bytes. The order of a message's fields stands once, in its layout(): encode runs it with a
+ * WireWriter and decode with a WireReader, so both directions change together. The gate on
+ * IdentityVersion for the identity fields of the greeting stands there too.
  * Any size or layout problem is raised as ProtocolError.
  */
 #include "FrameCodec.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vorpa {
 
@@ -87,56 +89,114 @@
     return values;
 }
 
+// The functions below come in pairs: the WireWriter one appends a field, the WireReader one fills
+// it in. Both halves of a pair must agree on the bytes.
+void field(WireWriter &w, quint32 v) { w.u32(v); }
+void field(WireReader &r, quint32 &v) { v = r.u32(); }
+
+void field(WireWriter &w, bool v) { w.boolean(v); }
+void field(WireReader &r, bool &v) { v = r.boolean(); }
+
+void field(WireWriter &w, const QString &v) { w.string(v); }
+void field(WireReader &r, QString &v) { v = r.string(); }
+
+void field(WireWriter &w, const WireValue &v) { w.value(v); }
+void field(WireReader &r, WireValue &v) { v = r.value(); }
+
+void field(WireWriter &w, const QList<WireValue> &v) { writeValues(w, v); }
+void field(WireReader &r, QList<WireValue> &v) { v = readValues(r); }
+
+void greeting(WireWriter &w, quint16 version) { writeGreeting(w, version); }
+void greeting(WireReader &r, quint16 &version) { version = readGreeting(r); }
+
+// The options byte of the hello. Bits other than 0 are reserved: sent as 0, ignored when read.
+void options(WireWriter &w, bool uncompressed) { w.u8(uncompressed ? 1 : 0); }
+void options(WireReader &r, bool &uncompressed) { uncompressed = (r.u8() & 1) != 0; }
+
+// A message as its layout sees it: read-only while it is written out, mutable while it is read in.
+template<typename Io, typename M>
+using MessageRef = std::conditional_t<std::is_same_v<Io, WireWriter>, const M &, M &>;
+
+// One layout per message, naming its fields in wire order for both directions.
+template<typename Io>
+void layout(Io &io, MessageRef<Io, HelloMessage> m)
+{
+    // When reading, this sets the version that the test below relies on.
+    greeting(io, m.version);
+    if (m.version >= FrameCodec::IdentityVersion) {
+        field(io, m.workstation);
+        field(io, m.user);
+        field(io, m.password);
+        options(io, m.uncompressed);
+    }
+}
+
+template<typename Io>
+void layout(Io &io, MessageRef<Io, WelcomeMessage> m)
+{
+    greeting(io, m.version);
+    if (m.version >= FrameCodec::IdentityVersion)
+        field(io, m.userVerified);
+}
+
+template<typename Io>
+void layout(Io &io, MessageRef<Io, CallMessage> m)
+{
+    field(io, m.id);
+    field(io, m.method);
+    field(io, m.params);
+}
+
+// The outs travel before the result.
+template<typename Io>
+void layout(Io &io, MessageRef<Io, ReplyMessage> m)
+{
+    field(io, m.id);
+    field(io, m.outs);
+    field(io, m.result);
+}
+
+template<typename Io>
+void layout(Io &io, MessageRef<Io, FailureMessage> m)
+{
+    field(io, m.id);
+    field(io, m.message);
+}
+
 } // namespace
 
 QByteArray FrameCodec::encode(const HelloMessage &m)
 {
     WireWriter w = start(Kind::Hello);
-    writeGreeting(w, m.version);
-    // decode applies the same test to the version it read from the greeting, which keeps both ends
-    // in step for versions 1 and 2.
-    if (m.version >= IdentityVersion) {
-        w.string(m.workstation);
-        w.string(m.user);
-        w.string(m.password);
-        w.u8(m.uncompressed ? 1 : 0);
-    }
+    layout(w, m);
     return finish(w);
 }
 
 QByteArray FrameCodec::encode(const WelcomeMessage &m)
 {
     WireWriter w = start(Kind::Welcome);
-    writeGreeting(w, m.version);
-    if (m.version >= IdentityVersion)
-        w.boolean(m.userVerified);
+    layout(w, m);
     return finish(w);
 }
 
 QByteArray FrameCodec::encode(const CallMessage &m)
 {
     WireWriter w = start(Kind::Call);
-    w.u32(m.id);
-    w.string(m.method);
-    writeValues(w, m.params);
-    return finish(w);
-}
-
-// The outs are written before the result, and decode reads them in that same order.
+    layout(w, m);
+    return finish(w);
+}
+
 QByteArray FrameCodec::encode(const ReplyMessage &m)
 {
     WireWriter w = start(Kind::Reply);
-    w.u32(m.id);
-    writeValues(w, m.outs);
-    w.value(m.result);
+    layout(w, m);
     return finish(w);
 }
 
 QByteArray FrameCodec::encode(const FailureMessage &m)
 {
     WireWriter w = start(Kind::Failure);
-    w.u32(m.id);
-    w.string(m.message);
+    layout(w, m);
     return finish(w);
 }
 
@@ -149,45 +209,31 @@
     switch (Kind(kind)) {
     case Kind::Hello: {
         HelloMessage m;
-        m.version = readGreeting(r);
-        if (m.version >= IdentityVersion) {
-            m.workstation = r.string();
-            m.user = r.string();
-            m.password = r.string();
-            // Bits other than 0 are reserved: sent as 0, ignored here.
-            m.uncompressed = (r.u8() & 1) != 0;
-        }
+        layout(r, m);
         result = std::move(m);
         break;
     }
     case Kind::Welcome: {
         WelcomeMessage m;
-        m.version = readGreeting(r);
-        if (m.version >= IdentityVersion)
-            m.userVerified = r.boolean();
+        layout(r, m);
         result = m;
         break;
     }
     case Kind::Call: {
         CallMessage m;
-        m.id = r.u32();
-        m.method = r.string();
-        m.params = readValues(r);
+        layout(r, m);
         result = std::move(m);
         break;
     }
     case Kind::Reply: {
         ReplyMessage m;
-        m.id = r.u32();
-        m.outs = readValues(r);
-        m.result = r.value();
+        layout(r, m);
         result = std::move(m);
         break;
     }
     case Kind::Failure: {
         FailureMessage m;
-        m.id = r.u32();
-        m.message = r.string();
+        layout(r, m);
         result = std::move(m);
         break;
     }
